One misbehaving data manager can currently spoil saving for all of them. If a manager's Initialize, GenerateDefaultData or CompleteLoading throws a standard exception, loading stops for everyone. If its GetData or GetNotSyncData throws during a save, the other managers' changes are not written, and the frame's store transaction stays open.

Contain such failures and log each one. A manager that fails at start-up should sit out this run's saves, keep its stored texts and be listed by GetManagerDic without an object. A part that fails during a save should keep its last text and be tried again at the next save.

The coordinator calls into code it does not own at five points: Initialize, GenerateDefaultData and CompleteLoading while it wakes, and GetData and GetNotSyncData whenever texts are rebuilt. None of these calls is protected. IDataManager only documents throwing for SetData and SetNotSyncData, and TryPush already covers those two, but nothing in the interface stops the other five from throwing as well.

At start-up the effect is total. Awake calls Initialize on the live managers in a plain loop, so an exception from the second of five managers leaves the last three uninitialized, and neither LoadData nor HookFrames is reached. An exception from GenerateDefaultData or CompleteLoading leaves LoadData before RefreshTexts. By the declaration of loaded_, SaveData writes nothing until the load is done, so such a run probably saves nothing at all.

During play the damage is less obvious. Take three managers A, B and C, each marked as synced, where B's GetData throws. RefreshMarked has cleared A's mark and stored A's text, and it has cleared B's mark before asking B. The exception then leaves the function with C still marked. The next save therefore asks only C, and B's change is forgotten until B happens to be marked again or a save finds no marks at all.

The same exception also passes through EndAction. There actionDepth_ is already 0, but savePending_ stays true and batch_ is never reset. The store's contract says that writes become durable when the outermost batch ends, so later writes hang on this open batch until something replaces or destroys it. EndFrameAction is left as well, before it reaches QueueFrameAction, so no action is opened for the following frames.

For start-up I want a failed manager to be left out rather than used anyway. After a throw it may be half set up, and a text built from that state could replace good progress. A half-defaulted state would be no better, because the next start would load it as a real save and hand out no defaults. Leaving the manager out costs its progress in this run, but its stored text survives and the next start can try again.

Entry has no field for this, and it does not need one. The loops here that push or fetch texts already treat an entry whose component handle reads null as gone. Resetting that handle when a step throws gives the wanted behaviour at those checks: no text is pushed, and no text is asked for. GetManagerDic then returns the id with a null pointer, which its declaration already promises for entries whose object is gone, so callers should be prepared for it.

Reusing the "gone" state exposes one trap in LoadData. The synced loop skips entries without a live component, while the move of unclaimed legacy entries only takes ids that no entry has. A left-out manager with a text in the legacy blob would fall between the two, and its text would be lost once the legacy key is deleted. LoadSynced therefore has to run for every entry, and for a left-out manager it accepts the stored text without pushing it.

Suppose such a manager has the legacy text {"n":2} and its own key holds {"n":1}. Under the present lines nothing could go on after the failed Initialize. With the new lines syncDataDict receives {"n":2}, and {"n":1} goes to DamagedSave::Keep as replaced by the legacy save, which is the same precedence a live manager gets. Without a legacy text the own text goes into the map, so GetLatestCloudSyncData still contains it. That matters because a cloud upload probably reads that map.

For saves during play I do not want to leave the manager out. Its state was loaded properly, and the failure may concern one part at one moment. So the failing part keeps the text already in the map, the error is logged, and the remaining parts are still fetched. In the example, A and C reach the maps in this save and B keeps its previous text.

The retry needs some care. Putting B's mark back on its own looks obvious, but RefreshMarked reads the absence of marks as "the caller did not say what changed" and then rebuilds everything. A lone leftover mark on B would make the next unspecific SaveData rebuild only B and miss the real change. I therefore mark every part after a failure. The next save asks everyone, which covers both B and an unspecific caller. The price is a full rebuild at each save while the failure lasts, but unchanged texts are still compared before they are written.

With that in place RefreshTexts no longer needs a loop of its own. The write-back after loading is a save in which everything is marked, so it can set all marks and call RefreshMarked. This also gives the load path the same containment: a manager that loaded well but cannot build its text keeps the text it was loaded from. Marks set by managers during loading are consumed here too, which is right because every live part has just been rebuilt.

MarkDirty should ignore a manager that was left out. A mark on it would count as a mark in RefreshMarked although nothing can be fetched from it, and an unspecific save would then rebuild nothing. If the mark is ignored, a SaveData that follows it with no other marks rebuilds all live managers instead, which is the safe direction.

I only catch std::exception, as TryPush does. To keep the action sound for anything else, EndAction settles savePending_ first and moves batch_ into a local variable, so the transaction closes however Flush ends, and still after Flush on the normal path. EndFrameAction queues the next opening before it ends the current action. Posted work runs at the start of the next frame, so the opening still comes at the same point of the frame.

Tests should use a fake manager that can throw from a chosen method. For each start-up step, the other managers should load and save, the failing one's stored texts should be unchanged, and GetManagerDic should give its id with null. One case needs a legacy blob and a throwing Initialize. For saves, a GetData that throws once inside an action should leave the other texts stored after EndAction, and a following SaveData without marks should store both the recovered part and an unmarked change elsewhere.

@@ -4,7 +4,9 @@
  * On waking it collects the managers, initializes them, loads and writes back. Later saves go from
  * MarkDirty and SaveData to Flush, which rebuilds the marked texts and lets Write compare them
  * with those last written. Open actions hold these saves back, and the frame hooks put one action
- * around each frame.
+ * around each frame. A manager that throws does not stop the others: one that fails while starting
+ * up is left out of this run's saves, and a part that cannot be built keeps its last text until the
+ * next save asks for it again.
  */
 #include "game/MainGame/DataManagement/MainDataManager.h"
 
@@ -23,15 +25,60 @@
 
 namespace game {
 
+namespace {
+
+// Runs one start-up step of a manager, unless the manager is gone or was left out before. A step
+// that throws may leave the manager half set up, and a text built from that state could replace a
+// good save. Its component handle is therefore reset: from then on the entry reads like that of a
+// destroyed manager, so nothing is pushed into it or asked of it, and its stored texts stay.
+template <class Entry>
+void RunStep(Entry& entry, void (IDataManager::*step)(), const char* name) {
+    if (entry.component.Get() == nullptr) return;
+    try {
+        (entry.manager->*step)();
+    } catch (const std::exception& error) {
+        engine::Log::Error("saves: data manager '" + entry.id + "' failed in " + name + " (" + error.what() +
+                           "); it is left out of this run's saves");
+        entry.component.Reset();
+    }
+}
+
+// Asks a manager for one of its parts and puts the text into texts. On false the manager threw, and
+// texts still holds what it held before.
+bool FetchText(IDataManager& manager, const std::string& id, bool synced, OrderedTextMap& texts) {
+    std::string text;
+    try {
+        text = synced ? manager.GetData() : manager.GetNotSyncData();
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("saves: the ") + (synced ? "synced" : "device-only") + " part of '" +
+                           id + "' could not be built (" + error.what() + "); its last text stays");
+        return false;
+    }
+    // An empty text adds no new entry but does replace an existing one; otherwise a part that was
+    // emptied would keep its old text.
+    if (texts.Contains(id) || !text.empty()) texts.Set(id, std::move(text));
+    return true;
+}
+
+// Makes the next refresh rebuild both parts of every live manager.
+template <class Entries>
+void MarkAll(Entries& entries) {
+    for (auto& entry : entries)
+        entry.syncDirty = entry.notSyncDirty = true;
+}
+
+}  // namespace
+
 void MainDataManager::Awake() {
     Manager<MainDataManager>::Awake();
     // An instance that is not the registered one stops here, before it could load, hook the frames
     // or write.
     if (!IsRegisteredInstance()) return;
     CollectManagers();
-    // All managers are initialized before LoadData pushes the first text into one of them.
-    for (IDataManager* manager : LiveManagers())
-        manager->Initialize();
+    // All managers are initialized before LoadData pushes the first text into one of them. One that
+    // fails here is left out, and LoadData only carries its stored texts along.
+    for (Entry& entry : managerDict)
+        RunStep(entry, &IDataManager::Initialize, "Initialize");
     LoadData();
     HookFrames();
     SaveProblemView::ShowStoreProblems();
@@ -67,14 +114,15 @@
     });
 }
 
-// Queues the next opening even when no action was open, so the chain from frame to frame does not
-// break. If another caller's action is still open, the write waits until the depth reaches zero.
+// Queues the next opening even when no action was open, and before the current one ends, so that
+// neither a missing action nor an exception from the save breaks the chain from frame to frame. The
+// posted opening runs at the start of the next frame, after this action has closed. If another
+// caller's action is still open, the write waits until the depth reaches zero.
 void MainDataManager::EndFrameAction() {
-    if (frameActionOpen_) {
-        frameActionOpen_ = false;
-        EndAction();
-    }
     QueueFrameAction();
+    if (!frameActionOpen_) return;
+    frameActionOpen_ = false;
+    EndAction();
 }
 
 void MainDataManager::OnDestroy() {
@@ -118,6 +166,7 @@
     return live;
 }
 
+// A manager that was left out at start-up is listed like a destroyed one: its id with no object.
 std::vector<std::pair<std::string, IDataManager*>> MainDataManager::GetManagerDic() const {
     std::vector<std::pair<std::string, IDataManager*>> managers;
     for (const Entry& entry : managerDict)
@@ -169,10 +218,10 @@
     std::optional<OrderedTextMap> legacy = ReadLegacy();
     ReadNotSyncTexts();
     syncDataDict = OrderedTextMap();
-    for (const Entry& entry : managerDict) {
-        if (entry.component.Get() == nullptr) continue;
+    // Managers that were left out are included: their legacy texts have to move as well, because
+    // the legacy blob is deleted as a whole.
+    for (const Entry& entry : managerDict)
         LoadSynced(entry, legacy ? legacy->Find(entry.id) : nullptr);
-    }
     // Entries of the legacy blob that no manager here claims still move to their own keys.
     if (legacy) {
         for (const auto& [id, text] : legacy->Entries()) {
@@ -183,16 +232,18 @@
         }
     }
     PushNotSynced();
-    for (const Entry& entry : managerDict) {
-        if (entry.component.Get() == nullptr) continue;
+    for (Entry& entry : managerDict) {
         // Defaults go only to a manager that took neither text, so this has to wait for both
         // passes. With just one part loaded, the manager keeps it and fills the rest in
-        // CompleteLoading.
+        // CompleteLoading. If the defaults fail, nothing half-made is saved, and the next start
+        // hands them out again.
         if (!syncDataDict.Contains(entry.id) && !notSyncDataDict.Contains(entry.id))
-            entry.manager->GenerateDefaultData();
-    }
-    for (IDataManager* manager : LiveManagers())
-        manager->CompleteLoading();
+            RunStep(entry, &IDataManager::GenerateDefaultData, "GenerateDefaultData");
+    }
+    // A manager that fails here is not asked for its texts below, so the loaded ones stay in the
+    // maps as they were read.
+    for (Entry& entry : managerDict)
+        RunStep(entry, &IDataManager::CompleteLoading, "CompleteLoading");
     // Runs after the defaults and CompleteLoading so that the write-back includes what they filled
     // in.
     RefreshTexts();
@@ -213,20 +264,25 @@
 // own key is read instead. Whichever text loses is kept aside before the
 // write-back replaces it, so no readable progress is ever dropped silently.
 void MainDataManager::LoadSynced(const Entry& entry, const std::string* legacyText) {
+    // A manager that was left out is pushed nothing, but its text still goes into syncDataDict, so
+    // that it moves out of the legacy blob and the synced texts stay complete.
+    auto accepts = [&entry](const std::string& text, const std::string& keyForDamage) {
+        return entry.component.Get() == nullptr || TryPush(entry, true, text, keyForDamage);
+    };
     // Read even when a legacy text exists, because the write-back will replace it and it must be
     // kept aside first.
     std::optional<std::string> own = ReadStoredText(entry.id);
     if (legacyText != nullptr) {
         std::string legacyKey = std::string(LegacySyncDataKey) + "." + entry.id;
-        if (TryPush(entry, true, *legacyText, legacyKey)) {
+        if (accepts(*legacyText, legacyKey)) {
             syncDataDict.Set(entry.id, *legacyText);
             if (own && *own != *legacyText) DamagedSave::Keep(entry.id, *own, "replaced by the legacy save");
             return;
         }
     }
-    // If both texts fail, the id stays out of syncDataDict, and TryPush has handed each text to
-    // DamagedSave.
-    if (own && TryPush(entry, true, *own, entry.id)) syncDataDict.Set(entry.id, std::move(*own));
+    // If a live manager refuses both texts, the id stays out of syncDataDict, and TryPush has
+    // handed each text to DamagedSave.
+    if (own && accepts(*own, entry.id)) syncDataDict.Set(entry.id, std::move(*own));
 }
 
 void MainDataManager::ReadNotSyncTexts() {
@@ -249,17 +305,10 @@
     }
 }
 
+// Rebuilds both parts of every live manager, whatever was marked while loading.
 void MainDataManager::RefreshTexts() {
-    for (const Entry& entry : managerDict) {
-        if (entry.component.Get() == nullptr) continue;
-        std::string synced = entry.manager->GetData();
-        // An empty text adds no new entry but does replace an existing one; otherwise a part that
-        // was emptied would keep its old text.
-        if (syncDataDict.Contains(entry.id) || !synced.empty()) syncDataDict.Set(entry.id, std::move(synced));
-        std::string local = entry.manager->GetNotSyncData();
-        if (notSyncDataDict.Contains(entry.id) || !local.empty())
-            notSyncDataDict.Set(entry.id, std::move(local));
-    }
+    MarkAll(managerDict);
+    RefreshMarked();
 }
 
 bool MainDataManager::Write(bool deleteLegacy) {
@@ -291,10 +340,12 @@
     return true;
 }
 
-// Matches by address, so a manager that CollectManagers did not find marks nothing.
+// Matches by address, so a manager that CollectManagers did not find marks nothing. Neither does
+// one that was left out: nothing can be fetched from it, and its mark would keep a save that has no
+// other marks from rebuilding the live managers.
 void MainDataManager::MarkDirty(const IDataManager& manager, bool synced) {
     for (Entry& entry : managerDict) {
-        if (entry.manager != &manager) continue;
+        if (entry.manager != &manager || entry.component.Get() == nullptr) continue;
         (synced ? entry.syncDirty : entry.notSyncDirty) = true;
     }
 }
@@ -321,29 +372,28 @@
     SaveProblemView::ShowStoreProblems();  // a disk that filled up during play
 }
 
-// Marks are counted over all managers before any is cleared. With one manager marked as synced,
-// only its GetData is called; with no marks, both parts of each live manager are rebuilt.
+// Marks are looked for over all managers before any is cleared. With one manager marked as synced,
+// only its GetData is called; with no marks, both parts of each live manager are rebuilt. A part
+// that cannot be built keeps its last text, and the parts after it are still fetched.
 void MainDataManager::RefreshMarked() {
-    bool anyMarked = false;
-    for (const Entry& entry : managerDict)
-        anyMarked = anyMarked || entry.syncDirty || entry.notSyncDirty;
+    bool anyMarked = std::any_of(managerDict.begin(), managerDict.end(),
+                                 [](const Entry& entry) { return entry.syncDirty || entry.notSyncDirty; });
+    if (!anyMarked) MarkAll(managerDict);
+    bool complete = true;
     for (Entry& entry : managerDict) {
-        bool synced = entry.syncDirty || !anyMarked;
-        bool local = entry.notSyncDirty || !anyMarked;
+        bool synced = entry.syncDirty;
+        bool local = entry.notSyncDirty;
         // Cleared before the texts are fetched, so a mark set on this entry while its GetData runs
         // survives for the next save.
         entry.syncDirty = entry.notSyncDirty = false;
         if (entry.component.Get() == nullptr) continue;
-        if (synced) {
-            std::string text = entry.manager->GetData();
-            if (syncDataDict.Contains(entry.id) || !text.empty()) syncDataDict.Set(entry.id, std::move(text));
-        }
-        if (local) {
-            std::string text = entry.manager->GetNotSyncData();
-            if (notSyncDataDict.Contains(entry.id) || !text.empty())
-                notSyncDataDict.Set(entry.id, std::move(text));
-        }
-    }
+        if (synced && !FetchText(*entry.manager, entry.id, true, syncDataDict)) complete = false;
+        if (local && !FetchText(*entry.manager, entry.id, false, notSyncDataDict)) complete = false;
+    }
+    // The failed part has to be asked again. Marking it alone would make the next save without
+    // marks of its own rebuild that part only and miss what its caller changed, so the next save
+    // rebuilds everything.
+    if (!complete) MarkAll(managerDict);
 }
 
 // Only the outermost call opens the batch; inner ones just raise the depth. After two nested calls
@@ -358,11 +408,13 @@
     // At depth 0 the first test ends the call before the decrement, so an unmatched EndAction
     // cannot make the depth negative.
     if (actionDepth_ == 0 || --actionDepth_ > 0) return;
-    // Flush has to run while batch_ is still open, so that its writes join the action's
-    // transaction.
-    if (savePending_ && loaded_) Flush();
+    bool save = savePending_ && loaded_;
     savePending_ = false;
-    batch_.reset();  // the commit: one sync for the whole action
+    // Flush has to run while the batch is still open, so that its writes join the action's
+    // transaction. Held in a local, the batch ends when this call is left, also by an exception:
+    // that is the commit, one sync for the whole action.
+    std::unique_ptr<engine::PrefsBatch> batch = std::move(batch_);
+    if (save) Flush();
 }
 
 std::string MainDataManager::NotSyncDataPref() {
